The couch menu tests repeat the same focus comparisons, screen rectangles and raw scan codes. When a focus check fails, it does not say which item has the focus. Tidy this up so that each repeated check is written once, the coordinates and scan codes have names, and a failed focus check says where the focus is and where it should be. The walk to Default keys must fail rather than run forever if Tab never gets there. No existing check may be lost. Each game key offered to the prompt, and each step of green's strength, should be checked as it happens.

The focus checks are the most repeated part of these tests. Several places compare menu->focus().item() with an Item built on the spot inside EXPECT_TRUE. GoogleTest only sees a bool there, so a failure prints the expression and the word false. The Tab loop streams static_cast<int>(expected.kind) and the colour, but those describe the expected item, not the one that actually has the focus.

An example shows the cost. Suppose Down from the logo lands on yellow's Player box instead of yellow's PC box. The present line reports a false comparison and nothing more. In the Tab loop, the same mistake prints 4 and 1, the numeric Kind of kComputer and kYellow, and I have to look up the enum to read them. With the new check the message is "the focus is on the Player box of colour 1, not on the PC box of colour 1".

I get that from a fixture member, focusIsOn, which returns a ::testing::AssertionResult, and a free function, described, which turns an Item into words. Returning an AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE at the call site, so the reported line is the line of the test and each caller still decides whether a failure is fatal. A void helper with EXPECT inside would report its own line for every caller, which is worse in a test that checks the focus this often.

An alternative is an operator<< or a PrintTo for MenuFocus::Item, so that EXPECT_EQ could print both sides. MenuFocus::Item belongs to a production header, and a printer defined in the anonymous namespace here would not be found by argument-dependent lookup. A plain function in the test is simpler and does not depend on that rule. I write described as a switch rather than an array indexed by Kind, so it does not depend on the order of the enumerators.

The screen areas are the second repetition. The rectangle 323, 187, 370, 205 is typed once before the keys and once after, and so are 292, 238, 392, 262 and the point 341, 118. If one copy is corrected and the other is not, the before and after regions differ in size or place. The EXPECT_NE would then pass without the menu having drawn anything, which is a quiet way for a test to lose its meaning.

I name the three areas as Rect constants and let region take a Rect. Right and bottom are exclusive in Rect, and the loops in region already stop before them, so the same pixels are read. The point on the logo's rim becomes the rectangle 341, 118, 342, 119, which is exactly one pixel. It can therefore go through region like the other two, and the comparison is between vectors of one element instead of two integers.

DisplayHarness already has a pixel function of its own, and the fixture's pixel could be replaced with it. I leave the fixture's version alone because it expects readBackBufferPixel to succeed. I would have to check whether the harness version does the same before relying on it, and I do not want to lose that check in a tidy-up.

The key prompt test uses bare scan codes: 0x19, 0x32, 0x57 and 0x27. Two have a comment naming the key's role, one is commented as F11, and the last is only explained as a key that another layout prints M on. I name them kP, kM, kF11 and kSemicolon beside kJ and kL. The name kSemicolon refers to the US position of that key, while the letter passed with it stays 'm', which is the point of that case.

The same test has a weaker spot. After the pause key, it sends M, Escape, F11 and Space in a row, then Enter through onChar, and only then compares the text. A key that was wrongly accepted would probably still show at the end, because the prompt would have moved on to the other direction. A key refused with the wrong reason would not show, because the next refusal overwrites it, and nothing would say which key was at fault.

With promptAfter, which offers a key and returns the prompt's text, each of these becomes one line with its own expectation. For M, the present lines compare nothing at that moment, while the new line expects "Game key! Press left" straight away. The same text is expected after Escape, F11 and Space. These expectations are safe because KeyPrompt treats all of those keys as the game's own. I keep the comparison after onChar(13), since Enter arrives by a different route. For the semicolon key and the repeated J, I keep the lastRefused checks exactly as they are.

The strength test has a similar gap. It checks Easy and Normal after the first two Spaces, then presses Space a third time without looking, and relies on the end of the test to show that the level was Hard. A short loop over kEasy, kNormal and kHard presses and checks each time. The third expectation follows from what is already established: the click on the box at Normal gave Hard, so Space on Normal must give Hard too, as Space acts on the focused item as a click would.

The search for Default keys presses Tab once and then loops until the kind matches. If a change to the menu made that item unreachable, the loop would never end and the test run would hang instead of failing. The new tabTo also presses Tab before it looks, so the normal path sends the same keys. It stops after MenuFocus::count() presses and returns focusIsOn, so an unreachable item ends in a message that names both items. One full round is enough even if the first Tab only reveals the ring where the click was, since at most count() minus one moves remain after it.

The checks on the stderr text for a garbled settings file repeat find, npos and the streamed text five times, and the reader must notice whether the line says EXPECT_NE or EXPECT_EQ to know what is wanted. A mentions helper turns them into EXPECT_TRUE and EXPECT_FALSE. It attaches the text to the result in both cases, so a failure in either direction still shows what was told. The words searched for stay the same.

What the tests must still pin down is everything they pinned before: the reading order, the moves by row, the refusals, the drawing that comes with the focus, and the settings messages. The new expectations cover only steps that the tests already take. All of this stays inside the test's own namespace and fixture, so no production code changes and nothing else has to follow.

@@ -29,6 +29,38 @@
 constexpr int kBlue = 3;
 constexpr std::uint8_t kJ = 0x24;
 constexpr std::uint8_t kL = 0x26;
+constexpr std::uint8_t kP = 0x19;
+constexpr std::uint8_t kSemicolon = 0x27;
+constexpr std::uint8_t kM = 0x32;
+constexpr std::uint8_t kF11 = 0x57;
+
+// Where the menu draws what comes with the keyboard's focus.
+constexpr Rect kLogoRim{341, 118, 342, 119};      // one pixel of the ring round the logo
+constexpr Rect kBesideGreen{323, 187, 370, 205};  // green's strength, beside its PC box
+constexpr Rect kDefaultKeysText{292, 238, 392, 262};
+
+// An item in words, for the messages of failed checks.
+std::string described(const Item& item) {
+    const std::string ofColour = " of colour " + std::to_string(item.colour);
+    switch (item.kind) {
+        case Kind::kNone: return "nothing";
+        case Kind::kLogo: return "the logo";
+        case Kind::kControls: return "Controls" + ofColour;
+        case Kind::kPlayer: return "the Player box" + ofColour;
+        case Kind::kComputer: return "the PC box" + ofColour;
+        case Kind::kDefaultKeys: return "Default keys";
+        case Kind::kJoinRoom: return "Join a room";
+        case Kind::kExit: return "Exit";
+        case Kind::kStart: return "Start";
+    }
+    return "an unknown item";
+}
+
+// Whether the text has the words in it; a failed check shows the text.
+::testing::AssertionResult mentions(const std::string& text, const char* words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is: " << text;
+}
 
 // The menu of a fresh start, with the players' key bindings, driven by
 // keys alone.
@@ -58,12 +90,32 @@
         return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
     }
     // The back buffer's pixels in a rectangle, to see whether anything was drawn there.
-    std::vector<std::uint32_t> region(int left, int top, int right, int bottom) {
+    std::vector<std::uint32_t> region(const Rect& area) {
         std::vector<std::uint32_t> pixels;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) pixels.push_back(pixel(x, y));
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(pixel(x, y));
         }
         return pixels;
+    }
+    // Whether the item has the focus; a failed check tells which one has it.
+    ::testing::AssertionResult focusIsOn(const Item& expected) const {
+        const Item actual = menu->focus().item();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << described(actual) << ", not on " << described(expected);
+    }
+    // Presses Tab until the item has the focus, at most once round the menu.
+    ::testing::AssertionResult tabTo(const Item& wanted) {
+        for (int tabs = 0; tabs < MenuFocus::count(); ++tabs) {
+            key(keys::DIK_TAB);
+            if (menu->focus().item() == wanted) break;
+        }
+        return focusIsOn(wanted);
+    }
+    // Offers a key to the open prompt and gives what the prompt says then.
+    std::string promptAfter(std::uint8_t code, char letter = 0) {
+        key(code, letter);
+        return menu->keyPrompt().text();
     }
     // Opens yellow's Controls by a click on its text.
     void askYellowsKeys() {
@@ -84,9 +136,9 @@
 TEST_F(CouchMenuTest, TabWalksEveryItemInReadingOrderAndTheArrowsMoveByRows) {
     // Nothing new shows before a key: no ring on the logo's rim, no word
     // beside green's PC box (every computer is Normal), no Default keys.
-    const std::uint32_t rimBefore = pixel(341, 118);
-    const std::vector<std::uint32_t> besideGreen = region(323, 187, 370, 205);
-    const std::vector<std::uint32_t> defaultKeys = region(292, 238, 392, 262);
+    const std::vector<std::uint32_t> rimBefore = region(kLogoRim);
+    const std::vector<std::uint32_t> besideGreen = region(kBesideGreen);
+    const std::vector<std::uint32_t> defaultKeys = region(kDefaultKeysText);
     EXPECT_FALSE(menu->isFocusShown());
 
     const Item order[] = {
@@ -100,19 +152,19 @@
     };
     for (const Item& expected : order) {
         key(keys::DIK_TAB);
-        ASSERT_TRUE(menu->focus().item() == expected) << static_cast<int>(expected.kind) << " " << expected.colour;
-    }
-    EXPECT_NE(rimBefore, pixel(341, 118)) << "no ring round the focused logo";
-    EXPECT_NE(besideGreen, region(323, 187, 370, 205)) << "no strength shown with the keyboard's focus";
-    EXPECT_NE(defaultKeys, region(292, 238, 392, 262)) << "no Default keys item with the keyboard's focus";
+        ASSERT_TRUE(focusIsOn(expected));
+    }
+    EXPECT_NE(rimBefore, region(kLogoRim)) << "no ring round the focused logo";
+    EXPECT_NE(besideGreen, region(kBesideGreen)) << "no strength shown with the keyboard's focus";
+    EXPECT_NE(defaultKeys, region(kDefaultKeysText)) << "no Default keys item with the keyboard's focus";
 
     // Down from the logo to the nearest item of the yellow row, then down
     // the PC column, left to blue's Player box; Space ticks it as a click does.
     key(keys::DIK_DOWN);
-    EXPECT_TRUE(menu->focus().item() == (Item{Kind::kComputer, kYellow}));
+    EXPECT_TRUE(focusIsOn({Kind::kComputer, kYellow}));
     key(keys::DIK_DOWN);
     key(keys::DIK_LEFT);
-    EXPECT_TRUE(menu->focus().item() == (Item{Kind::kPlayer, kBlue}));
+    EXPECT_TRUE(focusIsOn({Kind::kPlayer, kBlue}));
     EXPECT_EQ(Menu::kNothing, menu->onChar(' '));
     EXPECT_TRUE(menu->isChecked(0, kBlue));
     EXPECT_FALSE(menu->isChecked(1, kBlue));
@@ -120,7 +172,7 @@
     key(keys::DIK_UP);
     key(keys::DIK_UP);
     key(keys::DIK_UP);
-    EXPECT_TRUE(menu->focus().item() == (Item{Kind::kStart, -1}));
+    EXPECT_TRUE(focusIsOn({Kind::kStart, -1}));
     EXPECT_EQ(Menu::kStartMatch, menu->onChar(13));
     EXPECT_EQ(1, setup.bHuman[kBlue]);
 }
@@ -132,12 +184,11 @@
     menu->onClick(pcGreen.left + 5, pcGreen.top + 5);
     EXPECT_EQ(ComputerLevel::kHard, setup.levels.of(kGreen));
     key(keys::DIK_TAB);
-    EXPECT_TRUE(menu->focus().item() == (Item{Kind::kComputer, kGreen})) << "the ring shows where the click was";
-    menu->onChar(' ');
-    EXPECT_EQ(ComputerLevel::kEasy, setup.levels.of(kGreen));
-    menu->onChar(' ');
-    EXPECT_EQ(ComputerLevel::kNormal, setup.levels.of(kGreen));
-    menu->onChar(' ');
+    EXPECT_TRUE(focusIsOn({Kind::kComputer, kGreen})) << "the ring shows where the click was";
+    for (ComputerLevel next : {ComputerLevel::kEasy, ComputerLevel::kNormal, ComputerLevel::kHard}) {
+        menu->onChar(' ');
+        EXPECT_EQ(next, setup.levels.of(kGreen));
+    }
     key(keys::DIK_LEFT);
     menu->onChar(' ');
     EXPECT_TRUE(menu->isChecked(0, kGreen));
@@ -150,21 +201,18 @@
 TEST_F(CouchMenuTest, KeysOfAnotherColourOrOfTheGameAreRefusedAndEscapeCancels) {
     askYellowsKeys();
     EXPECT_EQ("Press left", menu->keyPrompt().text());
-    key(keys::DIK_C, 'c');
-    EXPECT_EQ("Blue's key! Press left", menu->keyPrompt().text());
-    key(0x19, 'p');  // the pause
-    EXPECT_EQ("Game key! Press left", menu->keyPrompt().text());
-    key(0x32, 'm');  // the mute
-    key(keys::DIK_ESCAPE);
-    key(0x57);  // F11
-    key(keys::DIK_SPACE, 0);
+    EXPECT_EQ("Blue's key! Press left", promptAfter(keys::DIK_C, 'c'));
+    EXPECT_EQ("Game key! Press left", promptAfter(kP, 'p'));  // the pause
+    EXPECT_EQ("Game key! Press left", promptAfter(kM, 'm'));  // the mute
+    EXPECT_EQ("Game key! Press left", promptAfter(keys::DIK_ESCAPE));
+    EXPECT_EQ("Game key! Press left", promptAfter(kF11));
+    EXPECT_EQ("Game key! Press left", promptAfter(keys::DIK_SPACE));
     EXPECT_EQ(Menu::kNothing, menu->onChar(13));
     EXPECT_EQ("Game key! Press left", menu->keyPrompt().text());
     // A key another layout prints M on is the mute there, wherever it lies.
-    key(0x27, 'm');
+    key(kSemicolon, 'm');
     EXPECT_TRUE(menu->keyPrompt().lastRefused());
-    key(kJ, 'j');
-    EXPECT_EQ("Press right", menu->keyPrompt().text());
+    EXPECT_EQ("Press right", promptAfter(kJ, 'j'));
     key(kJ, 'j');
     EXPECT_TRUE(menu->keyPrompt().lastRefused()) << "the same key for both directions";
     // Escape gives up, keeps the old keys and does not quit the game.
@@ -192,8 +240,7 @@
     EXPECT_TRUE(keys::isDown(state, keys::DIK_ESCAPE));
 
     // Default keys gives every colour its own again.
-    key(keys::DIK_TAB);
-    while (menu->focus().item().kind != Kind::kDefaultKeys) key(keys::DIK_TAB);
+    ASSERT_TRUE(tabTo({Kind::kDefaultKeys, -1}));
     menu->onChar(13);
     EXPECT_TRUE(bindings.allDefault());
 }
@@ -229,11 +276,11 @@
     EXPECT_TRUE(garbled.keys.isDefault(kYellow));
     EXPECT_EQ(kJ, garbled.keys.key(kRed, 0));
     EXPECT_TRUE(garbled.keys.isDefault(kBlue));
-    EXPECT_NE(std::string::npos, told.find("green")) << told;
-    EXPECT_NE(std::string::npos, told.find("yellow")) << told;
-    EXPECT_NE(std::string::npos, told.find("blue shares")) << told;
-    EXPECT_EQ(std::string::npos, told.find("keys of red")) << told;
-    EXPECT_EQ(std::string::npos, told.find("red shares")) << told;
+    EXPECT_TRUE(mentions(told, "green"));
+    EXPECT_TRUE(mentions(told, "yellow"));
+    EXPECT_TRUE(mentions(told, "blue shares"));
+    EXPECT_FALSE(mentions(told, "keys of red"));
+    EXPECT_FALSE(mentions(told, "red shares"));
     EXPECT_EQ(ComputerLevel::kHard, garbled.levels.of(kGreen));
     EXPECT_EQ(ComputerLevel::kNormal, garbled.levels.of(kRed));
 }
